The system report tests take trouble one piece at a time. One guarded section fails per report, the fake window behind the real computer's report cannot fail, and the sound device cases do not fill two sources together. A computer in bad shape has several of these problems at once, and that is when the installation log matters most. Please pin what the report says when the guarded sections fail together, when an unguarded error meets guarded ones, when the window raises, and which source wins when several describe sound devices. Existing checks must stay.

The header comment of this test file says that it pins the report's wording, the order of its sections and what is left when a section cannot be read. The last point is covered narrowly. The test of the guarded sections sets facts.failing to a single name per case, builds the report and expects exactly one red line. That proves each handler in isolation, but it says nothing about a report in which several handlers run.

The contract of the report suggests what should happen. Most sections catch their own errors and show a red line instead, while an error reading the hard disks, optical drives or display adapters abandons the report and reaches the caller. If the handlers are independent, failures should simply add up. A later change could break that without any present case noticing, for example by sharing one try block between two neighbouring sections so that the first error swallows the second.

To check this I need the nine sections, their fixed texts and the expected red line in a second test. At present they sit inside AFailingGuardedSectionLeavesARedLineAndTheReportGoesOn, as a local table and a local string. Copying nine texts with their odd spellings would mean two places to keep in step. I therefore move the table to namespace scope as kGuardedSections and put the red line into ErrorLine, which takes the section and its head.

The existing test keeps its meaning through that move. It still goes through the same nine rows and still looks for the text in before, followed directly by the red line. Its count of one red line is untouched. For the section cpu, the searched text is HARDWARE DETECTED, a line break, and then the red line with the message "no cpu today" and the class name solvane::SystemFactsError, exactly as now.

I could have used ErrorLogLine from the program's own error header to produce the expected line. I decide against it, because the report probably uses that same function. The expectation would then follow any change of wording, and these tests exist to catch such a change, so the literal text stays in the test.

The new combined test puts all nine names into the failing set and builds one report. It searches for each red line from the end of the previous match, so the order is checked as well as the presence. Under the present cases, the failing set {"os"} gives one red line, with the message "no os today". With all nine names, that line has to come first, "no memory today" has to come last, and the count of red font tags has to be 9.

A count alone would accept a report that drops the healthy sections. So the combined test also looks for the headings of the hard drives, optical drives and display adapter, and for the line that says a sound card is detected. None of those four sections is in the failing set. The closing rule at the end of the report is checked too, as the single-failure test already does.

The unguarded sections need the opposite check. Today the test expects only that a SystemFactsError leaves BuildSystemReport when one of the three sections fails alone. I keep that check and then add failures in os and memory, one section before the disks in the report and one after the adapters. With disks in the set, the caller must still receive an exception, and its message must be "no disks today" rather than "no os today" or "no memory today".

The message matters there because the type cannot tell the errors apart: every section of the fake raises SystemFactsError. EXPECT_THROW cannot look at the message, so I use a plain try block with ADD_FAILURE for the case where nothing is thrown. I do not combine two unguarded sections. Which of them raises first depends on the order in which the facts are read, and nothing promises that order.

FakeWindow is the next gap. It returns two fixed strings and has no way to raise, although the interface it implements says that MediaPlayerVersion raises when the player is unusable. I give it a failing set that works like the one in FakeFacts, with the same section names and the same message form. An empty set is the default, so ThisComputersReportHasEveryHeadingInOrder gets the same two values as before.

The new window test goes through GetSystemReport three times: with media failing, with connection failing, and with both. For the set {"media"}, the report must hold the red line for the media player and no "Media Player version " text, while "Connection Kind: " is still there. Today the window can only produce the two normal lines. The facts object made for this computer probably passes the window's exception on unchanged, and the expected class name pins that.

I do not count red lines in that test. It reads the real computer, and a build machine without a sound device legitimately has a red line of its own. For the same reason, it checks only the two lines that the window supplies, the memory heading and the end of the report.

The sound devices have a similar hole. The test name says that the devices come from the first source that lists them, but the cases do not fill two sources together, so the precedence in that name goes unproven. AlsaPlaybackDevices promises to read the pcm summary, then the card folders, then the device nodes, and to stop at the first source that lists any playback device. I add one case where all three sources are filled and one where folders compete with nodes.

Two more cases cover falling through. A summary that exists but mentions only capture must not end the search, because it lists no playback device. With that summary and a playback folder, the answer is "USB Audio". With a capture summary, a capture folder and the node pcmC0D3p, the answer is "ALSA card 0 device 3". Each case uses one playback device per source, so the result does not rest on the order in which folders are read. Finally, the header comment has to speak of several failing sections and of three tests that work without FakeFacts.

@@ -1,10 +1,10 @@
 /*
  * Pins the HTML text of the system report: its wording, the order of its sections and what is left
  * when a section cannot be read. Tests on invented facts set the fields of a FakeFacts, name in
- * its failing set the section that is to raise, and then search or compare what BuildSystemReport
- * returns; the fields have to be set first, because the build reads them. Two further tests work
- * without it: one reads the real computer through GetSystemReport, the other gives
- * AlsaPlaybackDevices folders of made-up sound files.
+ * its failing set the sections that are to raise, and then search or compare what BuildSystemReport
+ * returns; the fields have to be set first, because the build reads them. Three further tests work
+ * without it: two read the real computer through GetSystemReport, one of them with a window that
+ * raises, and the third gives AlsaPlaybackDevices folders of made-up sound files.
  */
 #include "checks/SystemReport.h"
 
@@ -81,6 +81,33 @@
 };
 
 const QString kNb = "&nbsp;&nbsp;&nbsp;";
+
+// The red line of a failed section. After the fixed head come the exception's message, for cpu the
+// words no cpu today, and its type name with the namespace.
+QString ErrorLine(const char* section, const char* head) {
+  return QString("<FONT color=\"#FF0000\">") + head + "<BR>no " + section +
+         " today<BR>solvane::SystemFactsError</font><BR>";
+}
+
+// The sections that catch their own errors, in the order of the report. section goes into failing,
+// and head is the first text of the red line. The drives error follows the processor's text at
+// once, with no Drivers Detected heading between them.
+struct GuardedSection {
+  const char* section;
+  const char* head;
+  const char* before; // the text the error line follows when no other section fails
+};
+const GuardedSection kGuardedSections[] = {
+    {"os", "ERROR RECOVERING WINDOWS VERSION!!!", "SOFTWARE DETECTED<BR>"},
+    {"language", "ERROR RECOVERING Language system!!!", "6.1.0-18-amd64<BR>"},
+    {"media", "ERROR RECOVERING Media Player VERSION!!!", "Portuguese (Brazil)<BR>"},
+    {"processes", "ERROR recovering list o SOFTWARES RUNNING!!!", "SOFTWARES RUNNING<BR>"},
+    {"cpu", "ERROR recovering CPU information!!!", "HARDWARE DETECTED<BR>"},
+    {"drives", "ERROR recovering DRIVERS AVALABLED!!!", "i5<P>"},
+    {"monitors", "ERROR recovering number of screens available!!!", "(8086:3E92)<BR><P>"},
+    {"connection", "ERROR recovering KIND of Connection!!!", "1280x1024<BR><P>"},
+    {"memory", "ERROR recovering TOTAL PHYSICAL MEMORY!!!", "Connection Kind: LAN<BR>"},
+};
 
 TEST(SystemReport, DescribesTheComputerSectionBySection) {
   FakeFacts facts;
@@ -157,33 +184,12 @@
 }
 
 TEST(SystemReport, AFailingGuardedSectionLeavesARedLineAndTheReportGoesOn) {
-  // section goes into failing, and head is the first text of the red line. The drives error
-  // follows the processor's text at once, with no Drivers Detected heading between them.
-  struct Case {
-    const char* section;
-    const char* head;
-    const char* before; // the text the error line follows
-  } const cases[] = {
-      {"os", "ERROR RECOVERING WINDOWS VERSION!!!", "SOFTWARE DETECTED<BR>"},
-      {"language", "ERROR RECOVERING Language system!!!", "6.1.0-18-amd64<BR>"},
-      {"media", "ERROR RECOVERING Media Player VERSION!!!", "Portuguese (Brazil)<BR>"},
-      {"processes", "ERROR recovering list o SOFTWARES RUNNING!!!", "SOFTWARES RUNNING<BR>"},
-      {"cpu", "ERROR recovering CPU information!!!", "HARDWARE DETECTED<BR>"},
-      {"drives", "ERROR recovering DRIVERS AVALABLED!!!", "i5<P>"},
-      {"monitors", "ERROR recovering number of screens available!!!", "(8086:3E92)<BR><P>"},
-      {"connection", "ERROR recovering KIND of Connection!!!", "1280x1024<BR><P>"},
-      {"memory", "ERROR recovering TOTAL PHYSICAL MEMORY!!!", "Connection Kind: LAN<BR>"},
-  };
-  for (const Case& c : cases) {
+  for (const GuardedSection& c : kGuardedSections) {
     SCOPED_TRACE(c.section);
     FakeFacts facts;
     facts.failing = {c.section};
     const QString report = BuildSystemReport(facts);
-    // After the fixed head come the exception's message, for cpu the words no cpu today, and its
-    // type name with the namespace.
-    const QString line = QString("<FONT color=\"#FF0000\">") + c.head + "<BR>no " + c.section +
-                         " today<BR>solvane::SystemFactsError</font><BR>";
-    EXPECT_TRUE(report.contains(c.before + line)) << report.toStdString();
+    EXPECT_TRUE(report.contains(c.before + ErrorLine(c.section, c.head))) << report.toStdString();
     // One failure gives one red line: the other sections, sound included, are still read and
     // written as usual.
     EXPECT_EQ(report.count("<FONT color=\"#FF0000\">"), 1);
@@ -202,6 +208,27 @@
   EXPECT_FALSE(report.contains("WINWORD"));
 }
 
+TEST(SystemReport, AllGuardedSectionsMayFailInOneReport) {
+  FakeFacts facts;
+  for (const GuardedSection& c : kGuardedSections) facts.failing.insert(c.section);
+  const QString report = BuildSystemReport(facts);
+  // Each section still writes its own red line, in the order of the report.
+  qsizetype at = 0;
+  for (const GuardedSection& c : kGuardedSections) {
+    SCOPED_TRACE(c.section);
+    const QString line = ErrorLine(c.section, c.head);
+    const qsizetype found = report.indexOf(line, at);
+    EXPECT_GE(found, at) << report.toStdString();
+    if (found >= 0) at = found + line.size();
+  }
+  EXPECT_EQ(report.count("<FONT color=\"#FF0000\">"), facts.failing.size());
+  // The sections that can be read are not lost among the errors.
+  for (const char* heading :
+       {"Hard Drives: <BR>", "Optical Drives: <BR>", "Display Adapter: <BR>", "Sound Card detected!<BR>"})
+    EXPECT_TRUE(report.contains(heading)) << heading;
+  EXPECT_TRUE(report.endsWith("<HR><P>"));
+}
+
 TEST(SystemReport, DisksOpticalDrivesAndAdaptersAreNotGuarded) {
   for (const char* section : {"disks", "optical", "displays"}) {
     SCOPED_TRACE(section);
@@ -210,6 +237,14 @@
     // An error in one of these sections passes through BuildSystemReport, so the caller gets the
     // exception and no report text at all.
     EXPECT_THROW(BuildSystemReport(facts), SystemFactsError);
+    // Guarded errors before and after it change nothing: the message is the unguarded section's.
+    facts.failing = {section, "os", "memory"};
+    try {
+      BuildSystemReport(facts);
+      ADD_FAILURE() << "no exception reached the caller";
+    } catch (const SystemFactsError& e) {
+      EXPECT_EQ(e.message(), QString("no %1 today").arg(section));
+    }
   }
 }
 
@@ -235,11 +270,18 @@
 }
 
 // Supplies the two facts that GetSystemReport takes from its window; fixed values make their lines
-// predictable whatever computer runs the test.
+// predictable whatever computer runs the test. A fact named in `failing` raises, as in FakeFacts.
 class FakeWindow : public SystemReportHost {
 public:
-  QString MediaPlayerVersion() override { return "GStreamer 1.22"; }
-  QString ConnectionKind() override { return "LAN"; }
+  QSet<QString> failing;
+
+  QString MediaPlayerVersion() override { return Check("media"), "GStreamer 1.22"; }
+  QString ConnectionKind() override { return Check("connection"), "LAN"; }
+
+private:
+  void Check(const char* section) const {
+    if (failing.contains(section)) throw SystemFactsError(QString("no %1 today").arg(section));
+  }
 };
 
 // This computer, read from /proc and /sys: only the structure is checked.
@@ -277,6 +319,33 @@
   EXPECT_TRUE(report.contains(kNb + "/ - ")) << "the root file system is listed";
 }
 
+// An error in the window becomes a red line as well. This reads the real computer, which may have
+// red lines of its own, so they are not counted.
+TEST(SystemReport, AWindowThatRaisesIsReportedInRedToo) {
+  struct Case {
+    const char* section;
+    const char* head;
+    const char* line; // how the section starts when the window answers
+  } const cases[] = {
+      {"media", "ERROR RECOVERING Media Player VERSION!!!", "Media Player version "},
+      {"connection", "ERROR recovering KIND of Connection!!!", "Connection Kind: "},
+  };
+  const QSet<QString> failures[] = {{"media"}, {"connection"}, {"media", "connection"}};
+  for (const QSet<QString>& failing : failures) {
+    SCOPED_TRACE(QStringList(failing.values()).join(", ").toStdString());
+    FakeWindow window;
+    window.failing = failing;
+    const QString report = GetSystemReport(window);
+    for (const Case& c : cases) {
+      const bool raised = failing.contains(c.section);
+      EXPECT_EQ(report.contains(ErrorLine(c.section, c.head)), raised) << c.section;
+      EXPECT_EQ(report.contains(c.line), !raised) << c.section;
+    }
+    EXPECT_TRUE(report.contains("Total Physical Memory: "));
+    EXPECT_TRUE(report.endsWith("<HR><P>"));
+  }
+}
+
 // Playback devices on Linux, from whichever source of this system lists
 // them; empty, and so the red line, only when no source shows one.
 TEST(SystemReport, AlsaPlaybackDevicesComeFromTheFirstSourceThatListsThem) {
@@ -302,6 +371,26 @@
        {"USB Audio"}},
       {"device nodes only", {{"snd/pcmC1D0p", ""}, {"snd/pcmC1D0c", ""}, {"snd/controlC1", ""}},
        {"ALSA card 1 device 0"}},
+      // Several sources at once: the first with a playback device answers alone, and one that
+      // shows only capture is passed over.
+      {"the summary goes before folders and nodes",
+       {{"asound/pcm", "00-00: Analog Out : Analog Out : playback 1\n"},
+        {"asound/card1/pcm0p/info", "card: 1\ndevice: 0\nid: USB Audio\nname: USB Audio\nstream: PLAYBACK\n"},
+        {"snd/pcmC2D0p", ""}},
+       {"Analog Out"}},
+      {"card folders go before nodes",
+       {{"asound/card1/pcm0p/info", "card: 1\ndevice: 0\nid: USB Audio\nname: USB Audio\nstream: PLAYBACK\n"},
+        {"snd/pcmC2D0p", ""}},
+       {"USB Audio"}},
+      {"a capture-only summary gives way to card folders",
+       {{"asound/pcm", "00-00: Mic : USB Mic : capture 1\n"},
+        {"asound/card1/pcm0p/info", "card: 1\ndevice: 0\nid: USB Audio\nname: USB Audio\nstream: PLAYBACK\n"}},
+       {"USB Audio"}},
+      {"a capture-only summary and folder give way to nodes",
+       {{"asound/pcm", "00-00: Mic : USB Mic : capture 1\n"},
+        {"asound/card0/pcm0c/info", "name: USB Mic\n"},
+        {"snd/pcmC0D3p", ""}},
+       {"ALSA card 0 device 3"}},
       {"no sound system at all", {}, {}},
   };
   for (const Case& c : cases) {
